A husky-style configuration given to --areas may choose lines with if, ifdef, ifndef, elseif (or elif), else and endif, but we pass over those keywords and read the lines of all branches. One configuration shared between systems therefore lists areas, sets variables and includes files meant for another system. Please honour these conditionals, nested ones too, with == and != comparisons in any letter case. Branches that do not apply should contribute no areas, variables or included files. Malformed conditions, stray or misplaced branch keywords and a missing endif should be reported with file and line.

The comment at the top of the file states the present rule: a handful of keywords are understood, and every other keyword is passed over. That is right for the hundreds of settings that have nothing to do with areas. It is wrong for if, else and endif, because those keywords decide whether the lines around them count at all. Passing over them means that both sides of each choice are read.

A short configuration shows the effect. Its lines are `set OS=UNIX`, then `if "[OS]"=="UNIX"`, then `EchoArea TEST /var/msg/test -b Squish`, then `else`, then `EchoArea TEST /mnt/old/test -b Squish`, then `endif`. Today read_husky_line ignores the if, else and endif lines and handles both EchoArea lines, so TEST is listed twice, once with a path that may not exist on this machine. With conditionals honoured, the if line expands to `if "UNIX"=="UNIX"`, the comparison holds, the first EchoArea line is read and the second one is skipped. TEST is then listed once, with /var/msg/test.

The duplicate is not the worst outcome. A set line in the wrong branch overrides the value from the right one, since the last definition of a name counts, and an include line in the wrong branch pulls in a whole file or reports that it cannot be read. So the skip has to happen before any keyword is acted on. Filtering the finished area list afterwards would not undo a wrong variable.

I need a stack, because conditionals nest. Each Conditional record remembers the line that opened it, whether its current branch is read, whether the choice is already settled, and whether else has gone by. A conditional opened inside a skipped branch starts out settled with branch_read false, so none of its branches is ever read. Thanks to that, skips_lines only has to look at the innermost record. A plain depth counter would be smaller, but it could not tell an else that should be read from one whose if branch was already taken.

The array grows through the existing grow template, as the reading array does, so the depth has no arbitrary limit and running out of memory returns false like everywhere else. free_reader releases it next to the reading array.

The order of work in read_husky_line matters. Today the line is expanded right after the comment is cut, and a result beyond MAX_LINE is reported as "line too long". I look for a conditional keyword on the unexpanded line first, and then leave if lines are being skipped. Expansion therefore happens only for lines that are read and for conditions that are really evaluated. An elseif after a taken branch is not evaluated either, so an error in its condition stays silent, just as the lines below it do.

For if and elseif I find the first == or != outside double quotes in the expanded line and split the text there. Each side loses the white space around it and then one pair of enclosing quotes. Unquoted sides work too: with OS unset, `if [OS]==UNIX` expands to `if ==UNIX`, the left side is empty, and the comparison is false rather than malformed. Someone whose variable value contains == itself has to put it in quotes, which is the usual way to write these lines anyway.

The two sides are compared with same_word, so letter case does not matter. That matches how this format treats its keywords and base types. An exact comparison would be defensible for paths, but conditions mostly compare names of systems or programs, where `Unix` and `UNIX` mean the same thing.

For ifdef and ifndef I could search the variables array and then the environment by hand. That would repeat the lookup rules of expand_config_variables, and the two could drift apart. Instead I expand the text `[NAME]` and see whether anything comes out. The consequence is that a variable set to an empty value counts as not defined, which is consistent with what a later `[NAME]` would produce. If the expansion fails because the value passes MAX_LINE, there clearly is a value, so that counts as defined. A name holding a bracket or white space cannot be a variable name, and its expansion could stand for itself, so I treat it as having no value before expanding.

The `[NAME]` text is built in reader->line, and the result goes to reader->expanded. The name points into expanded, but it has been copied by the time that buffer is overwritten, and nothing reads the old contents afterwards. The text fits, because the name followed at least `ifdef` and a blank in a line of at most MAX_LINE bytes, which leaves more than enough room for two brackets.

Includes need a boundary. An endif in an included file must not close a conditional of the file that includes it, so outer_conditionals holds how many records were open when the current file began, and read_directive_line only touches those above that number. read_husky_text saves and restores that number around the file. At the end of a file, whatever is still open is reported at the line that opened it, which is more useful than the last line, and is then dropped so that the including file continues with its own state.

Malformed input is reported through report_line, which counts a problem, and the driver turns counted problems into exit status 2. A condition that cannot be read counts as false, for ifndef as well, so a following else branch is still read. This is a visible change: an if line with some other operator used to be ignored without a word, and now gives a diagnostic and reads only the else side. I prefer that to guessing. An else or elseif after else is reported, and its lines are skipped.

The conditional keywords do not take part in telling a husky file from an AREAS.BBS. The first line of an AREAS.BBS is free text and may well begin with "If", so counting that word would misread a valid file. A husky file that lists areas has an area keyword or an include somewhere, even if that line stands inside a branch. I say so in the comment at the top.

Tests should pin down the example above with OS set to each value, ifdef and ifndef on set, unset and empty variables, and an elseif chain in which two conditions hold and only the first branch is read. They should also cover a nested conditional with an else inside a skipped branch, set and include lines in a skipped branch, a stray endif in an included file, and a missing endif reported at the opening line. It is worth checking as well that an AREAS.BBS whose origin line begins with "If" still lists its areas.

@@ -8,11 +8,16 @@
 // to the directory of the one that names it); "set NAME=value" defines
 // [NAME], which like the environment's variables is replaced in every later
 // line; "#" begins a comment at the start of a line or after white space.
+// "if A==B" and "if A!=B" (compared in any letter case, a side in quotes or
+// not), "ifdef NAME" and "ifndef NAME" (whether [NAME] is replaced by
+// anything), "elseif" or "elif" with a comparison, "else" and "endif" choose
+// the lines that are read; they nest, and end in the file that begins them.
 // Keywords are matched in any letter case, and every other keyword (a tosser's
 // configuration has hundreds) is passed over. A classic AREAS.BBS is an
 // origin line and then "PATH TAG links..." lines, '$' before a Squish path and
 // ';' or '#' beginning a comment; a path without '$' is read by the operand
-// rules. A file that holds none of the husky keywords is an AREAS.BBS.
+// rules. A file that holds none of the husky keywords is an AREAS.BBS; those
+// of the conditionals do not count, as an origin line may begin with "If".
 #include "driver/area_names.h"
 #include "driver/config_text.h"
 #include "driver/driver.h"
@@ -36,6 +41,28 @@
 // The keywords that begin an area's line; the first is that of echo areas.
 constexpr const char* AREA_KEYWORDS[] = {"EchoArea", "NetmailArea", "LocalArea", "BadArea",
                                          "DupeArea"};
+
+// The keywords that choose which lines are read.
+enum class Directive { NONE, IF, IFDEF, IFNDEF, ELSEIF, ELSE, ENDIF };
+
+struct DirectiveKeyword {
+    const char* keyword;
+    Directive directive;
+};
+
+constexpr DirectiveKeyword DIRECTIVE_KEYWORDS[] = {
+    {"if", Directive::IF},         {"ifdef", Directive::IFDEF}, {"ifndef", Directive::IFNDEF},
+    {"elseif", Directive::ELSEIF}, {"elif", Directive::ELSEIF}, {"else", Directive::ELSE},
+    {"endif", Directive::ENDIF},
+};
+
+// A conditional whose endif has not come yet.
+struct Conditional {
+    size_t opened_at;  // the line of its if, ifdef or ifndef
+    bool branch_read;  // the lines of its current branch are read
+    bool settled;      // no later branch is read: one was, or all lie in a skipped branch
+    bool else_seen;
+};
 
 // State over one configuration and the files it includes.
 struct ConfigReader {
@@ -46,6 +73,10 @@
     FileIdentity* reading;  // the files being read, the outermost first
     size_t reading_count;
     size_t reading_capacity;
+    Conditional* conditionals;  // those open, the outermost first
+    size_t conditional_count;
+    size_t conditional_capacity;
+    size_t outer_conditionals;  // how many of them the including files opened
     uint16_t default_kind;  // the base type of echo areas without -b
     char* line;             // the current line, MAX_LINE + 1 bytes
     char* expanded;         // ... with [NAME] replaced, MAX_LINE + 1 bytes
@@ -78,6 +109,20 @@
         std::fprintf(reader->diagnostics, " '%s'", detail);
     std::fputc('\n', reader->diagnostics);
     ++reader->list->problems;
+}
+
+// The conditional keyword that begins the line, which is left as it is.
+Directive line_directive(const char* line)
+{
+    while (is_config_blank(*line))
+        ++line;
+    size_t length = 0;
+    while (line[length] != '\0' && !is_config_blank(line[length]))
+        ++length;
+    for (const DirectiveKeyword& known : DIRECTIVE_KEYWORDS)
+        if (std::strlen(known.keyword) == length && strncasecmp(line, known.keyword, length) == 0)
+            return known.directive;
+    return Directive::NONE;
 }
 
 // AREA_KIND_* of a -b value; 0 for one not known.
@@ -175,6 +220,48 @@
                                value_length);
 }
 
+// The first "==" or "!=" of text outside double quotes, or null.
+char* find_comparison(char* text)
+{
+    bool quoted = false;
+    for (char* at = text; *at != '\0'; ++at) {
+        if (*at == '"')
+            quoted = !quoted;
+        else if (!quoted && (*at == '=' || *at == '!') && at[1] == '=')
+            return at;
+    }
+    return nullptr;
+}
+
+// One side of a comparison, cut in place: without the white space around it
+// and then without the quotes around it.
+const char* comparison_side(char* text)
+{
+    while (is_config_blank(*text))
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && is_config_blank(text[length - 1]))
+        --length;
+    if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
+        ++text;
+        length -= 2;
+    }
+    text[length] = '\0';
+    return text;
+}
+
+// True when [NAME] is replaced by anything. Overwrites both lines of the
+// reader; name may point into reader->expanded.
+bool variable_has_value(ConfigReader* reader, const char* name)
+{
+    if (std::strpbrk(name, "[] \t\r\f\v") != nullptr)
+        return false;
+    std::snprintf(reader->line, MAX_LINE + 1, "[%s]", name);
+    return !expand_config_variables(&reader->variables, reader->line, reader->expanded,
+                                    MAX_LINE) ||
+           reader->expanded[0] != '\0';
+}
+
 bool read_husky_file(ConfigReader* reader, const char* path, const LinePlace* included_at);
 
 // "include FILE": a relative name is taken from the directory of the file
@@ -202,11 +289,87 @@
     return ok;
 }
 
+// Whether the condition of the if, ifdef, ifndef or elseif line in
+// reader->line holds; one that cannot be read is reported and does not.
+bool condition_holds(ConfigReader* reader, const LinePlace* place, Directive directive)
+{
+    if (!expand_config_variables(&reader->variables, reader->line, reader->expanded, MAX_LINE)) {
+        report_line(reader, place, "line too long");
+        return false;
+    }
+    char* cursor = reader->expanded;
+    next_word(&cursor, true);  // the keyword
+    if (directive == Directive::IFDEF || directive == Directive::IFNDEF) {
+        const char* name = next_word(&cursor, true);
+        if (name == nullptr || *name == '\0') {
+            report_line(reader, place, "missing variable name");
+            return false;
+        }
+        return variable_has_value(reader, name) == (directive == Directive::IFDEF);
+    }
+    char* comparison = find_comparison(cursor);
+    if (comparison == nullptr) {
+        report_line(reader, place, "condition wants A==B or A!=B");
+        return false;
+    }
+    bool equal_wanted = *comparison == '=';
+    *comparison = '\0';
+    const char* left = comparison_side(cursor);
+    const char* right = comparison_side(comparison + 2);
+    return same_word(left, right) == equal_wanted;
+}
+
+// True inside a branch that is not read. (A conditional opened in such a
+// branch reads none of its own, so the innermost one tells.)
+bool skips_lines(const ConfigReader* reader)
+{
+    return reader->conditional_count > 0 &&
+           !reader->conditionals[reader->conditional_count - 1].branch_read;
+}
+
+// A line that begins with a conditional keyword, in reader->line. False when
+// memory runs out.
+bool read_directive_line(ConfigReader* reader, const LinePlace* place, Directive directive)
+{
+    if (directive == Directive::IF || directive == Directive::IFDEF ||
+        directive == Directive::IFNDEF) {
+        if (reader->conditional_count == reader->conditional_capacity &&
+            !grow(&reader->conditionals, &reader->conditional_capacity))
+            return false;
+        bool skipped = skips_lines(reader);
+        bool holds = !skipped && condition_holds(reader, place, directive);
+        reader->conditionals[reader->conditional_count++] = {place->number, holds,
+                                                             skipped || holds, false};
+        return true;
+    }
+    if (reader->conditional_count == reader->outer_conditionals) {
+        report_line(reader, place, "else, elseif or endif without if");
+        return true;
+    }
+    if (directive == Directive::ENDIF) {
+        --reader->conditional_count;
+        return true;
+    }
+    Conditional* open = &reader->conditionals[reader->conditional_count - 1];
+    if (open->else_seen)
+        report_line(reader, place, "else or elseif after else");
+    open->branch_read = !open->settled && (directive == Directive::ELSE ||
+                                           condition_holds(reader, place, directive));
+    open->else_seen = open->else_seen || directive == Directive::ELSE;
+    open->settled = open->settled || open->branch_read;
+    return true;
+}
+
 // One line of a husky configuration, in reader->line. False when memory
 // runs out.
 bool read_husky_line(ConfigReader* reader, const LinePlace* place)
 {
     cut_comment(reader->line);
+    Directive directive = line_directive(reader->line);
+    if (directive != Directive::NONE)
+        return read_directive_line(reader, place, directive);
+    if (skips_lines(reader))
+        return true;
     if (!expand_config_variables(&reader->variables, reader->line, reader->expanded, MAX_LINE)) {
         report_line(reader, place, "line too long");
         return true;
@@ -355,6 +518,17 @@
     return 1;
 }
 
+// Reports the conditionals that the file at path leaves open, each at the
+// line that opened it, and closes them.
+void close_conditionals(ConfigReader* reader, const char* path)
+{
+    for (size_t i = reader->outer_conditionals; i < reader->conditional_count; ++i) {
+        LinePlace place = {path, reader->conditionals[i].opened_at};
+        report_line(reader, &place, "conditional without endif");
+    }
+    reader->conditional_count = reader->outer_conditionals;
+}
+
 // Reads the lines of a husky file (its text read already) and every file
 // it includes. False when memory runs out.
 bool read_husky_text(ConfigReader* reader, const char* path, const ConfigText* text,
@@ -364,8 +538,13 @@
         !grow(&reader->reading, &reader->reading_capacity))
         return false;
     reader->reading[reader->reading_count++] = *identity;
+    size_t outer_conditionals = reader->outer_conditionals;
+    reader->outer_conditionals = reader->conditional_count;
     bool ok = for_each_line(reader, path, text,
                             [reader](const LinePlace* place) { return read_husky_line(reader, place); });
+    if (ok)
+        close_conditionals(reader, path);
+    reader->outer_conditionals = outer_conditionals;
     --reader->reading_count;
     return ok;
 }
@@ -386,6 +565,7 @@
 {
     free_config_variables(&reader->variables);
     std::free(reader->reading);
+    std::free(reader->conditionals);
     std::free(reader->line);
     std::free(reader->expanded);
 }
